The control site tests check the refusal of a null control, but no check hands the site a live object that lacks the embedding interfaces. A wrong result or a leaked reference there would go unnoticed. Please cover that refusal, including that the same site can still take a real control afterwards. The tests should also pin down what happens when the placeholder is resized before a control is attached and after it has been let go. The existing attach and detach case should check whether the site reports itself as attached. Existing checks must stay as they are.

The refusal case passes nullptr to `attach`, expects E_POINTER, and then checks that `attached()` is false. Its own comment says that this refusal happens before any query is made. The case therefore exercises only the guard at the front of `attach`. A host is more likely to hand over a real object that is simply not an embeddable control, and that path has to query the object and give up when the answer is no. The refusal case does not reach it.

The contract for that path is in the site's header. `attach` returns S_OK or the result of the call that failed, and in the failure case the control is let go again. For an object that refuses every interface, the failing call is `QueryInterface`, so the result should be E_NOINTERFACE. Letting go means that the object's reference count is the same after `attach` as it was before. Both are observable from outside the site, so a test can pin them without knowing how `attach` is arranged inside.

I need an object that is alive but offers nothing. The real view control cannot play this part, because the suite depends on it being embeddable. I therefore want a small `IUnknown` implementation in the test's anonymous namespace. It sets the out pointer to null, returns E_NOINTERFACE for any request, and keeps two counters. `references` starts at 1 for the test's own hold, and `queries` counts how often the object is asked. It refuses even `IID_IUnknown`, which a proper object would not do, but `attach` already receives an `IUnknown` and has no reason to ask for it again.

With nullptr the present lines give E_POINTER and an empty site. With the new object the expected values are E_NOINTERFACE, at least one query, and `references` equal to 1. I ask only for more than zero queries, because the number and order of queries are the site's own business. I do not require that `AddRef` is never called either. A site that takes a temporary reference and returns it is correct, and only the balance matters.

A refusal should also leave the site usable. After the two refused calls, the same `site` attaches the real control, and the test expects S_OK and a window that fills the placeholder. At this point the placeholder still has the fixture's 200 by 120 pixels, so the extent is 5292 by 3175 HIMETRIC: 200 * 2540 / 96 is 5291.67, and 120 * 2540 / 96 is exactly 3175. If the failed attempt left half of its state behind, this is where it would probably show.

The second gap is about time. The site watches the placeholder from its constructor on, not from `attach`, so a resize can arrive while there is no control. I want a case that resizes to 288 by 144 before attaching. First, the resize must be harmless with nothing attached. Then `attach` must use the current size and not the size from construction. 288 by 144 pixels are 3 by 1.5 inches, so the extent is exactly 7620 by 3810, and no rounding is involved. A site that remembered the old size would report 5292 by 3175 instead.

The mirror case is a resize after `detach`. The control outlives the site's hold on it, because the fixture has its own reference, so its extent can still be read. I take the extent after `detach` and compare with that value after resizing to 333 by 77, instead of writing the attached numbers into the check. The header does not say whether letting go touches the extent, and this test should not decide it. What it does decide is that the resize has no effect. A site that still forwarded sizes would move the extent to 8811 by 2037, far from the earlier value.

Two of these cases need the same set of checks: there is a window, its parent is the placeholder, its geometry starts at the origin with the given size, and the extent matches. I put them in one fixture member, `expectControlFills`, next to `extent()`, which it calls. The expected extent is passed in as literal numbers. Calling `himetricFromPixels` to compute it would be shorter, but then a wrong conversion would probably agree with itself. The existing attach and detach case keeps its own written-out checks, since rewriting them would gain nothing and could weaken one by accident.

That existing case does get one check on each side. After a successful `attach`, `attached()` must be true, and after `detach` it must be false. Without the first, the `EXPECT_FALSE(site.attached())` in the refusal case proves little, because an `attached()` that always returned false would satisfy it. The pair makes the negative check meaningful.

Every new case that attaches the control also calls `detach` explicitly before it ends. The site's destructor probably does the same, but the cases should not depend on that, because it is not what they are about. I leave out a fake that implements `IOleObject` and fails in a later step. It would need all of that interface's methods and would tie the test to the order of calls inside `attach`. The opening comment of the test should mention refusal and letting go, since the cases now go beyond filling and following.

@@ -1,5 +1,6 @@
 // The container site with the real view control: the control's window sits in the
-// placeholder and follows its size through the extent and the object rectangle.
+// placeholder and follows its size through the extent and the object rectangle. An object that
+// cannot be embedded is refused, and a control that was let go no longer follows.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -10,6 +11,21 @@
 #include "server_library.hpp"
 
 namespace {
+
+// A live object that offers no interface at all, so there is nothing to embed. It counts its
+// references, starting with the test's own, and the queries it refused.
+struct UnembeddableObject final : IUnknown {
+    HRESULT QueryInterface(REFIID, void** object) override {
+        ++queries;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+    int queries = 0;
+};
 
 class ControlSiteTest : public ::testing::Test {
   protected:
@@ -44,6 +60,17 @@
         return size;
     }
 
+    // Checks that the control's window covers the placeholder, width x height pixels, and that the
+    // control was given the matching extent.
+    void expectControlFills(const comqt::ControlSite& site, int width, int height, SIZEL size) {
+        QWidget* window = site.controlWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), &placeholder);
+        EXPECT_EQ(window->geometry(), QRect(0, 0, width, height));
+        EXPECT_EQ(extent().cx, size.cx);
+        EXPECT_EQ(extent().cy, size.cy);
+    }
+
     QWidget placeholder;
     IUnknown* control = nullptr;
 };
@@ -51,6 +78,7 @@
 TEST_F(ControlSiteTest, TheControlsWindowFillsThePlaceholderAndFollowsItsSize) {
     comqt::ControlSite site(&placeholder);
     ASSERT_EQ(site.attach(control), S_OK);
+    EXPECT_TRUE(site.attached());
     QWidget* window = site.controlWindow();
     ASSERT_NE(window, nullptr);
     // The control's window is parented to the placeholder, which is the handle that DoVerb
@@ -79,6 +107,7 @@
     }
 
     site.detach();
+    EXPECT_FALSE(site.attached());
     // detach cleared inPlace_, so controlWindow has nothing to ask.
     EXPECT_EQ(site.controlWindow(), nullptr);
     object->GetClientSite(&given);
@@ -92,6 +121,40 @@
     // empty.
     EXPECT_EQ(site.attach(nullptr), E_POINTER);
     EXPECT_FALSE(site.attached());
+
+    // A live object is asked, its refusal is the result, and no reference to it is kept.
+    UnembeddableObject object;
+    EXPECT_EQ(site.attach(&object), E_NOINTERFACE);
+    EXPECT_GT(object.queries, 0);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(site.attached());
+    EXPECT_EQ(site.controlWindow(), nullptr);
+
+    // The refusals leave the site ready for a real control.
+    ASSERT_EQ(site.attach(control), S_OK);
+    expectControlFills(site, 200, 120, {5292, 3175});
+    site.detach();
+}
+
+TEST_F(ControlSiteTest, AControlTakesTheSizeThePlaceholderHasWhenAttached) {
+    comqt::ControlSite site(&placeholder);
+    // The site already watches the placeholder, but has no control to pass this size to.
+    placeholder.resize(288, 144);
+    EXPECT_FALSE(site.attached());
+    ASSERT_EQ(site.attach(control), S_OK);
+    expectControlFills(site, 288, 144, {7620, 3810});  // 3 x 1.5 inches
+    site.detach();
+}
+
+TEST_F(ControlSiteTest, AControlThatWasLetGoNoLongerFollowsThePlaceholder) {
+    comqt::ControlSite site(&placeholder);
+    ASSERT_EQ(site.attach(control), S_OK);
+    site.detach();
+    // The fixture still holds the control, so its extent can be read after the site let it go.
+    const SIZEL before = extent();
+    placeholder.resize(333, 77);
+    EXPECT_EQ(extent().cx, before.cx);
+    EXPECT_EQ(extent().cy, before.cy);
 }
 
 }  // namespace
